Reading the probe's output stops for good once about a megabyte is waiting, even when it consists of perfectly good short lines. A module that yields many lines quickly therefore loses the rest of its report, and a probe that is still writing looks as if it had fallen silent. The size limit should apply to a single line that never ends, not to the total. As long as whole lines arrive, nextLine() should go on delivering them until the deadline, including what is still in the pipe when the probe ends. An overlong line should still stop the reading.

The limit maxUntaken is 1 << 20 bytes, and its own remark says that nothing sensible is longer. That is an argument about one line: a line of a megabyte is not a message from the probe. The code, however, compares the limit with m_output.size(), which is the size of everything buffered, whether that is one endless line or thousands of short ones.

The harm comes from the last statement of takeOutput(), which sets m_open to m_output.size() < maxUntaken. The member m_open means that more may come. Once the buffer reaches the limit, m_open becomes false, and giving out lines afterwards makes room in the buffer but does not set m_open again. The comment at the constant describes exactly this: only the lines already buffered are given out. For a runaway line that is right, but for a fast writer of good lines it cuts the report off.

Take a probe that writes 20,000 lines of 64 bytes each, line feed included, fast enough that every read fills the 4096-byte array. After 256 reads the buffer holds 1,048,576 bytes, the loop ends and m_open is false. Those bytes are 16,384 lines. The caller receives them, and the next call returns nothing, although 3,616 lines are still to come. The probe must keep the pipe filled during the loop for this to happen, so it is rare, but it depends on timing, which makes the result hard to explain.

The consequence is worse than some missing lines. ModuleProbe.cpp calls nextLine() and then finish(), and finish() reports how the process ended only if it had ended before the kill. A probe that is still blocked on a full pipe has not ended, so a healthy module would probably be judged as one that hung.

The rule I want is that a full buffer is fatal only when it contains no line feed. If there is a line feed, nextLine() can give out at least one line, the buffer shrinks, and reading can resume while the rest waits in the pipe. So m_open becomes true when the buffer is not full or when it contains '\n'. With the example above, the first 16,384 lines are given out, reading resumes, and the remaining 3,616 lines follow, provided that the deadline allows it.

That alone is not enough, because nextLine() also clears m_open as soon as the process descriptor reports the end. The comment there relies on takeOutput() having read everything written before the end. This holds when the loop stops because the pipe is empty, but not when it stops because the buffer is full. The end may therefore count only if the buffer is not full after reading. Otherwise a later round has to read on, and the end is accepted once a round leaves the buffer below the limit.

Both places now need the same question answered, and so does the loop condition, so I put the comparison into a small helper, isFull(), beside the other file-local functions. I would have preferred takeOutput() to return whether it emptied the pipe, but it is declared void in the header, which stays as it is. The buffer size carries the same information: a loop that ends below the limit ended because read() returned no more data.

Another way would be to stop reading as soon as one line feed has arrived, which would make the limit apply to a single line almost by itself. I reject it because today everything available up to the limit is moved into the buffer at once, and lines that are already buffered are not lost when the deadline passes. Reading line by line would leave more of them in the pipe at that moment. Simply raising the limit would only move the problem and cost memory.

The edge cases hold up. A stream of two megabytes without any line feed still stops at the limit: with full reads the buffer has 1,048,576 bytes, contains no '\n', and m_open is false as before. If the limit is reached exactly when the pipe runs empty, one more round reads nothing and the end then counts. The buffer can exceed the limit by at most 4095 bytes, as it can now. A process that the module leaves behind may go on writing after the probe has ended, but the deadline still bounds those extra rounds.

A test should have a child write well over a megabyte of short numbered lines and exit, and then check that all of them arrive in order and that finish() reports exit code 0. A second test should write more than the limit without a line feed and expect nothing from nextLine() well before the deadline. One effect still has to be checked in the caller: a module that floods the pipe with lines now keeps it busy until the deadline, so whatever it collects from them can grow larger than before.

@@ -1,9 +1,10 @@
 /*
  * Runs the module probe program as a child in a process group of its own. The child writes lines
  * to a pipe, and a pidfd tells when it ends. nextLine() reads from both until a whole line is
- * there or the deadline passes. finish() kills the group, reaps the child and reports how it
- * ended, but only if it had ended before the kill. The destructor finishes and then closes the
- * pipe.
+ * there, the deadline passes or the child has ended and left nothing more to read. The child may
+ * write any number of lines, but reading stops for good at one that grows too long. finish() kills
+ * the group, reaps the child and reports how it ended, but only if it had ended before the kill.
+ * The destructor finishes and then closes the pipe.
  */
 #include "diagnosis/ProbeProcess.h"
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Once this many bytes are unread, reading stops and only the lines already buffered are given
-// out.
-constexpr int maxUntaken = 1 << 20; // bytes; nothing sensible is longer
+// Once this many bytes are buffered, reading pauses until the whole lines among them are given
+// out. If there is no whole line among them, reading stops for good.
+constexpr int maxUntaken = 1 << 20; // bytes; no sensible line is longer
 
 QString folderOfProgram()
 {
@@ -54,6 +55,12 @@
     }
     all.push_back(libraries);
     return all;
+}
+
+/// Whether no more may be read into the output before some of it is given out.
+bool isFull(const QByteArray &output)
+{
+    return output.size() >= maxUntaken;
 }
 
 void closeDescriptor(int *descriptor)
@@ -161,8 +168,11 @@
         const bool ended = events[1].revents != 0;
         takeOutput();
         // Output is taken before the end counts, so what was written just before the end is still
-        // read.
-        m_open = m_open && !ended;
+        // read. If the buffer is full, some of that may be left in the pipe. The end then counts
+        // only in a later round, once the pipe has been emptied. The deadline bounds these rounds,
+        // even if something that the module has started goes on writing.
+        if (ended && !isFull(m_output))
+            m_open = false;
     }
 }
 
@@ -170,13 +180,16 @@
 {
     char bytes[4096];
     ssize_t count = -1;
-    // Reads until the pipe is empty (-1), at end of file (0) or at the cap. After closing,
-    // m_results is -1, which poll ignores and read fails on.
-    while (m_output.size() < maxUntaken && (count = ::read(m_results, bytes, sizeof bytes)) > 0)
+    // Reads until the pipe is empty (-1), at end of file (0) or until the buffer is full. After
+    // closing, m_results is -1, which poll ignores and read fails on.
+    while (!isFull(m_output) && (count = ::read(m_results, bytes, sizeof bytes)) > 0)
         m_output.append(bytes, count);
     if (count == 0)
         closeDescriptor(&m_results); // which may be long before it ends
-    m_open = m_output.size() < maxUntaken;
+    // A full buffer gets room again when nextLine() gives out a line from it; until then the rest
+    // waits in the pipe. Without a line feed there is nothing to give out, and what has come is no
+    // sensible line.
+    m_open = !isFull(m_output) || m_output.contains('\n');
 }
 
 std::optional<ProbeProcess::End> ProbeProcess::finish()
